The line-assembler tests stop once an output has been finished, and none of them covers clear(). Test that an assembler which has finished or been cleared takes the next output from its start. Otherwise the remains of one tool run could corrupt or delay the first line of the next.

The present case compares the lines handed out with `complete`, compares those lines plus `finish()` with `output`, and ends on `hasPending()` being false. That last check only says that no bytes are waiting. `LineAssembler` also keeps `m_searched`, the number of pending bytes already known to hold no line end. If that count stayed above zero after the tail was handed out, `hasPending()` would still be false, but the next search could begin too far in and miss a line end. `clear()` has the same duty and is not exercised at all.

The sharpest probe is the shortest complete line, which is `lineEnd` by itself. Feeding a whole second output in one piece could hide a stale count, because a later line end might still be found and everything before it handed out correctly. So after `finish()` I feed `lineEnd` to the same assembler, expect exactly `lineEnd` back, and check again that nothing is pending.

For `clear()` I want a separate case, because it abandons an output instead of completing it. It reuses the rows of `everySplitGivesTheSameLines_data()`, so both line ends and the awkward bytes come along without a second table. It cuts at every position, since the interesting states are a half line and a CR whose LF has not arrived. After the `lineEnd` probe it feeds the full output and compares it, together with its tail, with the input. The result of `feed()` goes into a variable first, because C++ does not fix the order in which the two operands of `+` are evaluated.

Take `"\r\n"` as line end and the output `"one\r\ntwo"`, cut after four bytes. The assembler holds `"one\r"`, and after `clear()` the probe must return `"\r\n"`. A `clear()` that kept the bytes would return `"one\r\r\n"`, and one that kept only the count could return an empty array. The present checks notice neither fault. From the header's description of `m_searched` I expect both cases to pass with the class as it is.

@@ -56,6 +56,27 @@
             QCOMPARE(out, complete);
             QCOMPARE(out + lines.finish(), output);
             QVERIFY(!lines.hasPending());
+            // Finished, it takes the next output from its start, even a bare line end.
+            QCOMPARE(lines.feed(lineEnd), lineEnd);
+            QVERIFY(!lines.hasPending());
+        }
+    }
+
+    void clearForgetsTheOutput_data() { everySplitGivesTheSameLines_data(); }
+
+    void clearForgetsTheOutput()
+    {
+        // Dropped at any position, an output leaves nothing in front of the next one.
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, output);
+        for (int cut = 0; cut <= output.size(); ++cut) {
+            LineAssembler lines(lineEnd);
+            lines.feed(output.left(cut));
+            lines.clear();
+            QVERIFY(!lines.hasPending());
+            QCOMPARE(lines.feed(lineEnd), lineEnd);
+            const QByteArray next = lines.feed(output);
+            QCOMPARE(next + lines.finish(), output);
         }
     }
 
